The tests for outdated list counts cover too little. The check that a late count of an earlier set is dropped replaces that set only by a search, plus one plain re-read in the pager. A changed sort, a changed page size, a product written between two reads, a title click, 显示全部 and a frame re-read go untested there. The close-while-counting test holds back a single count of the first page. Cover these ways of replacing a read, in the pager and in the frame as each applies, and also cover closing with an earlier read's count still pending, so that a regression names its case.

The weak spot is `staleCountDropped`. It reads page 0 of the full list, keeps the `CountRequest` as `before`, sets a search for 商品2, reads page 0 again and checks that the count made from `before` is refused. It then repeats the idea with a plain re-read, and finally starts a `CListFrame` and does the same search there. So a search is the only new condition that ever replaces a set in this test, in either layer.

The rule in `ListPager` is wider than that. Its ticket moves on with every read, and `setCount()` promises to return false and change nothing for a count asked before the last read, because the filter, search, sort or rows may have changed since. Nothing in that promise is special to a search. If someone later moved the ticket only when the search text changes, the search part of the test would still pass, and only the one re-read at the end of the pager half would object.

There is a second gap in the same half. The re-read check compares a count of the same five products with itself, since nothing is written between the two reads. The case that matters to a user is a product added on another computer: the count taken earlier says 25 and the list now holds 26. The present lines never put two different numbers behind an unchanged condition.

I make the pager half data-driven. Its rows are a search, another order, another page size, a product written on another connection, and nothing at all between the reads. Each row names the first product expected on the second page read, so for the other order and the written product I know the change took effect before I judge the counts. For the order by `a.spming` ascending that is 商品00, for the written product it is 商品99, and for the other rows it stays 商品24.

The pager test also takes the earlier read's count twice. `early` is read before the change, as a thread that finished just ahead of it would have done. `old` is read after the change, as the test does today. Both must be refused, `countKnown()` must stay false, and the status must still contain `kCounting`. Today's check on the late count survives, with its expected number coming from the data row.

Take the search row. Under the present lines `old.rows` is 25, `setCount(old)` is false, and the count made from `after` gives 5. Under the new lines `early.rows` is 25, `old.rows` is 25, both are refused, and the new count is still 5. Nothing about that case gets looser; it only gains the early count and the checks of the first product and the status.

Now take the row with the written product, which has no counterpart today. `early.rows` is 25, because the insert has not happened yet. `old.rows` is 26, because the statement in `before` has the same conditions and now finds 商品99 as well. The count taken for the page on screen is 26. If a faulty pager accepted `early`, it would show 25 for a list of 26, and the loop over the two stale counts fails on exactly that.

The written product must not leak into other cases, since they rely on 25 products. I delete it in a scope guard declared straight after the connections, so it runs even when a check returns early. For the rows that write nothing the delete finds nothing to remove, which costs one harmless statement and saves a special case.

The frame half becomes a test of its own, because a failure in it means something different: the pager may refuse correctly while the screen still shows or announces the wrong count. Its rows are a search, a search dropped by `OnShowAll()`, a click on the spming title, and `RefreshPage()`, both on the whole list and on a searched one. Dropping a search is the mirror of the present case, since there the older count is the smaller number, 5 against 25.

Each frame row holds the first read's count at the gate, replaces the read, waits for the second count to arrive there, and checks that `counted` has not been emitted and the label still says it is counting. Then it releases both. The existing lines that wait for every count and handle the posted events stay, so the older count has had its chance to do harm before `filled.count()` is compared with 1. The final status and totals are compared with a whole refresh of the search now in force, so I need no second set of literals.

I considered leaving the title click's resulting order unchecked or asserting it. I leave it unchecked in the frame: whether a first click sorts up or down is a decision of the frame's sorting, and this test is about counts. The pager row fixes the direction itself through `setSort`, so there the first product can be stated.

Closing a screen needs the same widening. `closedWhileCounting` holds one count of the first page, deletes the frame and releases the gate. After a page is read again, two counts can be under way for a screen that is going, and after a jump to the last page the pending work differs: the set is counted at once, and what is started beside the page is the totals alone. I add both as data rows and keep the original as the first one.

For the last page I check that the pager is on page 2, counting from 0, and that its count is known before the frame is deleted; otherwise the row could silently test the same thing as the re-read. I release two passes in every row. For the first row that is one more than needed, which should be harmless, since the gate probably just counts the passes it may hand out. The comparison of connection names before and after is untouched and now also covers the connection of an earlier read's count.

An alternative is to loop over the ways inside one test function. I prefer data rows: a failing loop stops at the first bad case and does not say which one it was, whereas a row reports its own name and the others still run. The file's opening comment speaks only of an earlier set and of one screen closed while counting, so I bring it in line with what the cases now pin down.

@@ -1,9 +1,10 @@
 // The count and totals of a list read after its first page, on both engines:
 // the page shows before the count (held back on its thread), pages turn
 // meanwhile, the count and totals once filled are those of a whole refresh,
-// a count of an earlier set is never shown, a failed count is told and the
-// page stays, and a screen closed while counting leaves no thread reading
-// and no connection behind.
+// a count of an earlier read is never shown, whatever replaced that read (a
+// search, another order, the same set again), a failed count is told and the
+// page stays, and a screen closed while one count or two are under way
+// leaves no thread reading and no connection behind.
 #include "ProductsList.h"
 #include "app/MirlApp.h"
 #include "controls/ListCounter.h"
@@ -545,47 +546,113 @@
         QCOMPARE(f.currentValue(QStringLiteral("spming")).toString(), QStringLiteral("商品21"));
     }
 
-    // A count of an earlier set never shows on the new one: in the pager
-    // (its ticket) and in the frame (both counts under way, the old one
-    // finishing too).
+    // A count of an earlier read is never taken for the page read since, here
+    // in the pager (its ticket), whatever came between the two reads: the
+    // earlier read's count, finished before that (early) or after it (old),
+    // is refused and changes nothing; that of the page on screen is taken.
+    void staleCountDropped_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("oldRows");  // what the earlier read's count finds afterwards
+        QTest::addColumn<int>("newRows");
+        QTest::newRow("a search") << QStringLiteral("search") << QStringLiteral("商品24") << 25 << 5;
+        QTest::newRow("another order") << QStringLiteral("sort") << QStringLiteral("商品00") << 25 << 25;
+        QTest::newRow("another page size") << QStringLiteral("page size") << QStringLiteral("商品24") << 25 << 25;
+        QTest::newRow("a product written") << QStringLiteral("write") << QStringLiteral("商品99") << 26 << 26;
+        QTest::newRow("nothing") << QStringLiteral("nothing") << QStringLiteral("商品24") << 25 << 25;
+    }
     void staleCountDropped()
     {
-        CAdoConn conn;
+        QFETCH(QString, since);
+        QFETCH(QString, firstName);
+        QFETCH(int, oldRows);
+        QFETCH(int, newRows);
+        CAdoConn conn, other(QStringLiteral("other"));
+        const auto cleanUp = qScopeGuard([&] { QVERIFY(other.ExecuteSQL(Sql("DELETE FROM dian.shangpin WHERE userid=:userid AND spming='商品99'"))); });
         ListPager p(conn);
         p.setSpec(spec());
         QVERIFY(p.readPage(0));
         const CountRequest before = p.countRequest();
-        p.setSearch(spec().searchFields, QStringLiteral("商品2"));
+        const ListCount early = ListPager::readCount(conn, before);
+        QVERIFY(early.ok);
+        QCOMPARE(early.rows, qint64(25));
+        if (since == QLatin1String("search"))
+            p.setSearch(spec().searchFields, QStringLiteral("商品2"));
+        else if (since == QLatin1String("sort"))
+            p.setSort(QStringLiteral("a.spming"), false);
+        else if (since == QLatin1String("page size"))
+            p.setPageSize(5);
+        else if (since == QLatin1String("write"))
+            QVERIFY(other.ExecuteSQL(Sql("INSERT INTO dian.shangpin (userid, spming, linshou) VALUES (:userid, '商品99', 1)")));
         QVERIFY(p.readPage(0));
+        QCOMPARE(p.rows().first().value(1).toString(), firstName);
         const CountRequest after = p.countRequest();
         const ListCount old = ListPager::readCount(conn, before);
         QVERIFY(old.ok);
-        QCOMPARE(old.rows, qint64(25));
-        QVERIFY(!p.setCount(old));
-        QVERIFY(!p.countKnown());
+        QCOMPARE(old.rows, qint64(oldRows));
+        for (const ListCount& stale : {early, old}) {
+            QVERIFY(!p.setCount(stale));
+            QVERIFY(!p.countKnown());
+            QVERIFY(p.statusText().contains(ListPager::kCounting));
+        }
         QVERIFY(p.setCount(ListPager::readCount(conn, after)));
-        QCOMPARE(p.rowCount(), qint64(5));
+        QCOMPARE(p.rowCount(), qint64(newRows));
         // A refresh of the same set makes its earlier count stale as well: the rows may have changed.
         const CountRequest first = p.countRequest();
         QVERIFY(p.readPage(0));
         QVERIFY(!p.setCount(ListPager::readCount(conn, first)));
-
+    }
+
+    // The same in the frame: the list is read again while the count of the
+    // read before is held; both counts finish, and the later one alone shows.
+    void staleCountNeverShown_data()
+    {
+        QTest::addColumn<QString>("typed");     // the search of the first read
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("searched");  // the search of the second
+        QTest::addColumn<int>("pageRows");
+        const QString some = QStringLiteral("商品2");
+        QTest::newRow("a search") << QString() << QStringLiteral("search") << some << 5;
+        QTest::newRow("the search dropped") << some << QStringLiteral("show all") << QString() << 10;
+        QTest::newRow("a title click") << QString() << QStringLiteral("title") << QString() << 10;
+        QTest::newRow("a re-read") << QString() << QStringLiteral("re-read") << QString() << 10;
+        QTest::newRow("a re-read of a search") << some << QStringLiteral("re-read") << some << 5;
+    }
+    void staleCountNeverShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, since);
+        QFETCH(QString, searched);
+        QFETCH(int, pageRows);
         ScriptedPrompter prompter;
         CountGate gate;
         CListFrame f(spec());
         QSignalSpy filled(&f, &CListFrame::counted);
-        QVERIFY(f.RefreshGrid());
-        QVERIFY(gate.reached());
-        f.searchEdit()->setText(QStringLiteral("商品2"));
+        f.searchEdit()->setText(typed);
         f.ApplySearchText();
         QVERIFY(gate.reached());
+        if (since == QLatin1String("search")) {
+            f.searchEdit()->setText(searched);
+            f.ApplySearchText();
+        } else if (since == QLatin1String("show all")) {
+            f.OnShowAll();
+        } else if (since == QLatin1String("title")) {
+            Q_EMIT f.grid()->horizontalHeader()->sectionClicked(f.sectionOf(QStringLiteral("spming")));
+        } else {
+            QVERIFY(f.RefreshPage());
+        }
+        QVERIFY(gate.reached());
+        QCOMPARE(filled.count(), 0);
+        QVERIFY(f.statusLabel()->text().contains(ListPager::kCounting));
         gate.release(2);
         QVERIFY(f.waitForCount());
         ListCounter::waitForAll();
         QCoreApplication::processEvents();  // whatever the old count posted (every count has ended)
         QCOMPARE(filled.count(), 1);
-        QCOMPARE(f.statusLabel()->text(), counted(QStringLiteral("商品2")).first);
-        QCOMPARE(cell(f, 5, 3), counted(QStringLiteral("商品2")).second);
+        const auto whole = counted(searched);
+        QCOMPARE(f.statusLabel()->text(), whole.first);
+        QCOMPARE(cell(f, pageRows, 3), whole.second);
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -625,11 +692,18 @@
         QCOMPARE(cell(f, 0, 2), QStringLiteral("商品14"));
     }
 
-    // Closed while its count is held back: nothing is delivered to the
-    // screen that went, and once the counting threads end, their
-    // connections end with them.
+    // Closed while its count is held back, alone or with that of an earlier
+    // read: nothing is delivered to the screen that went, and once the
+    // counting threads end, their connections end with them.
+    void closedWhileCounting_data()
+    {
+        QTest::addColumn<QString>("read");
+        for (const char* r : {"first page", "first page read again", "last page"})
+            QTest::newRow(r) << QString::fromLatin1(r);
+    }
     void closedWhileCounting()
     {
+        QFETCH(QString, read);
         ScriptedPrompter prompter;
         ListCounter::waitForAll();  // the counting threads of the tests before end, and their connections
         QStringList connections = QSqlDatabase::connectionNames();
@@ -639,8 +713,18 @@
             auto* f = new CListFrame(spec());
             QVERIFY(f->RefreshGrid());
             QVERIFY(gate.reached());
+            if (read == QLatin1String("first page read again")) {
+                QVERIFY(f->RefreshPage());
+                QVERIFY(gate.reached());
+            } else if (read == QLatin1String("last page")) {
+                f->OnLastPage();  // counted at once, its totals held
+                QVERIFY(gate.reached());
+                QCOMPARE(f->pager().page(), 2);
+                QVERIFY(f->pager().countKnown());
+            }
+            QVERIFY(f->isCounting());
             delete f;
-            gate.release();
+            gate.release(2);
         }  // the gate waits for every count to end
         QCoreApplication::processEvents();
         QStringList after = QSqlDatabase::connectionNames();
